HARNWICK_BRINDLE_PROGRAM can name another program to start as Brindle, but no arguments can be given with it, so a wrapper or debugger that needs some cannot be used. Let the environment variable HARNWICK_BRINDLE_ARGUMENTS supply them, with double quotes keeping spaces inside an argument.

The constructor fills a BrindleControl::Setup with the program path, the bus prefix and the application name. The path comes from BrindleProgramPath, which reads HARNWICK_BRINDLE_PROGRAM, so I can point the bridge at another executable. Setup also has an arguments list, declared right beside program, but the constructor never sets it, so it stays empty. Naming a debugger or an interpreter is therefore of little use, because these need at least the name of what they should run.

I read a second variable and put its words into setup.arguments. Accepting arguments inside HARNWICK_BRINDLE_PROGRAM itself would be shorter to use, but a path such as /opt/my tools/brindle is valid there today and would break at the space. A separate variable leaves that reading alone. For the splitting I use QProcess::splitCommand, since cutting at every space would make an argument with a space in it impossible. No shell takes part, so a dollar sign or an asterisk reaches the program as written.

With HARNWICK_BRINDLE_PROGRAM set to /usr/bin/python3 and HARNWICK_BRINDLE_ARGUMENTS set to "/tmp/my bridge.py" --verbose, including those double quotes, the present constructor sets the program and leaves the arguments empty. With the new line the list holds two entries, /tmp/my bridge.py and --verbose. When the variable is unset, empty or only blanks, splitCommand returns an empty list, which equals the default in Setup, so an ordinary start does not change.

The arguments also apply when no other program is named, which allows passing a switch to the brindle built beside this program. If Brindle is already running, BrindleControl probably links to it and starts nothing, so the arguments have no effect then. I still have to check that its start hands setup.arguments on to the process unchanged. A test should start a small script through both variables and compare the arguments it receives, once with a quoted space and once with the variable unset.

@@ -50,6 +50,8 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include <cmath>
 
@@ -61,6 +63,16 @@
 // prefix. BrindleMain reads the same variable, and both sides need the same prefix to meet on the
 // bus.
 QString Prefix() { return qEnvironmentVariable("HARNWICK_SUITE_BUS_PREFIX", QString::fromLatin1(SuiteLink::kDefaultPrefix)); }
+
+// The arguments the program below is started with: none, unless the environment gives some. They
+// let HARNWICK_BRINDLE_PROGRAM name a wrapper, a debugger or an interpreter, which must be told
+// what to run, and they go to the brindle built beside this program as well.
+QStringList BrindleProgramArguments() {
+  // Spaces part the arguments and double quotes keep them inside one: "/tmp/my bridge.py" -v gives
+  // two arguments. No shell reads the text, so nothing else in it is expanded. A variable that is
+  // unset, empty or blank gives an empty list.
+  return QProcess::splitCommand(qEnvironmentVariable("HARNWICK_BRINDLE_ARGUMENTS"));
+}
 
 // The brindle built beside this program, unless the environment names another.
 QString BrindleProgramPath() {
@@ -215,6 +227,8 @@
   view_ = std::make_unique<View>(options, window, suite, *notices_);
   BrindleControl::Setup setup;
   setup.program = BrindleProgramPath();
+  // Kept apart from the path, which may itself contain spaces.
+  setup.arguments = BrindleProgramArguments();
   setup.busPrefix = Prefix();
   setup.application = Common::Program().productName;
   control_ = std::make_unique<BrindleControl>(setup, *server_, *view_, QDBusConnection::sessionBus());
